The message list tests check the data cells only for the rows written out in the table, and the check for columns past the last one uses a single data frame with DLC 8. A received DLC can be anything from 0 to 15, and the values above 8 are where a cell could wrongly show a byte that does not exist. Please cover every DLC from 0 to 15 for data and remote frames with both identifier lengths. Also check that a data frame with DLC 15 shows nothing past the last column. The existing checks must stay as strict as they are.

The tests call cellText for each column of a row and compare the result with a list of 13 strings. That list comes from kRows, so a combination of DLC, frame type and identifier length is checked only if somebody has written its row out. The table ends with a remote frame of DLC 15 and a data frame of DLC 15, but most of the values between the common ones probably have no row. TCANMessage keeps the DLC as read, from 0 to 15, while Data has only eight entries. The number of filled cells therefore depends on two limits, the DLC and the eight entries.

The weaker spot is NoCellOutsideTheColumns. It builds one message with DLC 8 and asks for column -1 and column kColumnCount. Its comment argues that all eight bytes are set, so a blank result cannot come from a lack of data. That is true of the bytes, but with DLC 8 a blank result can still come from the DLC. Data columns start at kFirstDataColumn, which is 5, so column 13 is data position 8, and position 8 is already outside a DLC of 8.

Suppose cellText compared the position with the DLC alone. With the present message, position 8 is not below 8, so the cell is blank and the test passes. With DLC 15, position 8 is below 15, and the same comparison would read past the end of Data. The DLC 15 row in the table does not catch this either, because its loop stops at the last column. I have no sign that cellText has this fault, as its contract says the text is empty where the row has no cell. The point is that the test should be able to notice it.

So I run that test for DLC 8 and DLC 15, and for each I ask for column -1 and for columns 13 to 19. Column 19 is position 14, the last position that a DLC of 15 would count. Going further would add nothing for this question. I also leave out extreme column numbers, since they say nothing about the DLC.

For the DLC range itself, one table row per combination would mean 64 rows: two identifier lengths, two frame types and sixteen DLCs. Nobody would read those carefully, and they would bury the rows that are there for a specific reason. A loop that builds the expected row is shorter, and it covers the whole range by construction. The drawback is that a test which computes its expectation can repeat a mistake of the code it tests. I keep that risk small by taking the byte texts from a literal list, kStaleCells, and by deciding each cell with one condition: the frame is a data frame and the index is below the DLC. The limit of eight comes from the length of that list.

I also add two literal rows, so that the computed expectation has fixed points beside it. One is a 29-bit data frame with DLC 9, the first value above the eight entries, and it must show "9" in the DLC column and the bytes from "11" to "88". The other has DLC 3 and the bytes 0x00, 0x0A, 0x00, 0x44 and 0x55. It must show " 0", " A" and " 0", followed by five empty cells. That row separates a zero byte that was received from an entry that must not appear, which kStaleData cannot do because it holds no zero.

Both the table test and the new loop need the same comparison over all columns, so I move it into a helper, expectRow. The size check stays an ASSERT_EQ. Inside a helper it returns from the helper only, so a row of the wrong length still fails the test, and the rows after it are now checked as well. The column title stays in the failure message. The callers keep the SCOPED_TRACE, so a failure still names its row, or its mode, RTR and DLC in the loop.

In the loop, a remote frame with DLC 5 gives "Y", "5" and eight empty cells, although its message carries kStaleData. A data frame with DLC 5 gives "N", "5", the texts from "11" to "55" and three empty cells. With DLC 12 the data frame shows "12" and all eight bytes. The row number and the identifier are the same throughout, because the loop is about the DLC and the table is the better place for variations of the other columns.

Two comments need attention. The opening comment says that each case states its row in full, which is no longer true once a loop builds rows, so it has to limit that statement to the table. The comment on kStaleData speaks only of bytes that must not show, whereas the loop also expects them to show where the DLC covers them. I use std::to_string and std::string directly in the new code, so I include the string header here instead of relying on row_cells.h to bring it in. No production code has to change, since these expectations follow from the contract of cellText.

@@ -1,12 +1,13 @@
 /*
  * Checks the text of the cells in the message list, calling cellText with a row number, a message
- * and a column. Each case states its row in full, so empty cells are checked as strictly as filled
- * ones.
+ * and a column. Each case in the table states its row in full, so empty cells are checked as
+ * strictly as filled ones. The sweep over all DLCs builds its rows from the DLC instead.
  */
 #include "row_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace cantester {
@@ -25,8 +26,10 @@
     return msg;
 }
 
-// Bytes that a remote frame or positions past DLC must not show.
+// Bytes that a remote frame or positions past DLC must not show, and their texts for the positions
+// of a data frame that the DLC does cover.
 const std::vector<int32_t> kStaleData = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+const std::vector<std::string> kStaleCells = {"11", "22", "33", "44", "55", "66", "77", "88"};
 
 struct RowCase {
     const char *name;
@@ -60,24 +63,56 @@
      {"6", "29-Bit", "ABC", "Y", "15", "", "", "", "", "", "", "", ""}},
     {"data frame DLC 15 shows its 8 entries", 8, message(0, 0x10, 0, 15, kStaleData),
      {"8", "11-Bit", "10", "N", "15", "11", "22", "33", "44", "55", "66", "77", "88"}},
+    {"data frame DLC 9 shows its 8 entries", 9, message(1, 0x10, 0, 9, kStaleData),
+     {"9", "29-Bit", "10", "N", "9", "11", "22", "33", "44", "55", "66", "77", "88"}},
+    {"zero bytes shown up to DLC 3, nothing after", 10,
+     message(1, 0x123, 0, 3, {0x00, 0x0A, 0x00, 0x44, 0x55}),
+     {"10", "29-Bit", "123", "N", "3", " 0", " A", " 0", "", "", "", "", ""}},
 };
+
+// Compares every column of one row; cells holds the expected text of all 13.
+void expectRow(int32_t number, const TCANMessage &msg, const std::vector<std::string> &cells) {
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kColumnCount));
+    for (int column = 0; column < kColumnCount; ++column)
+        EXPECT_EQ(cellText(number, msg, column), cells[static_cast<std::size_t>(column)])
+            << "column " << kColumnTitles[static_cast<std::size_t>(column)];
+}
 
 TEST(RowCells, EachColumnOfTheRow) {
     for (const RowCase &row : kRows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(row.cells.size(), static_cast<std::size_t>(kColumnCount));
-        for (int column = 0; column < kColumnCount; ++column)
-            EXPECT_EQ(cellText(row.number, row.msg, column), row.cells[static_cast<std::size_t>(column)])
-                << "column " << kColumnTitles[static_cast<std::size_t>(column)];
+        expectRow(row.number, row.msg, row.cells);
+    }
+}
+
+TEST(RowCells, DataCellsFollowTheDlc) {
+    for (int32_t mode = 0; mode <= 1; ++mode) {
+        for (int32_t rtr = 0; rtr <= 1; ++rtr) {
+            for (int32_t dlc = 0; dlc <= 15; ++dlc) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", RTR " + std::to_string(rtr) +
+                             ", DLC " + std::to_string(dlc));
+                std::vector<std::string> cells = {"11", mode == 1 ? "29-Bit" : "11-Bit", "123",
+                                                  rtr == 1 ? "Y" : "N", std::to_string(dlc)};
+                for (std::size_t i = 0; i < kStaleCells.size(); ++i) {
+                    const bool shown = rtr == 0 && i < static_cast<std::size_t>(dlc);
+                    cells.push_back(shown ? kStaleCells[i] : std::string());
+                }
+                expectRow(11, message(mode, 0x123, rtr, dlc, kStaleData), cells);
+            }
+        }
     }
 }
 
 TEST(RowCells, NoCellOutsideTheColumns) {
     // All eight bytes are set, so a blank result past the last column cannot come merely from a
-    // lack of data.
-    const TCANMessage msg = message(0, 0x123, 0, 8, kStaleData);
-    EXPECT_EQ(cellText(0, msg, -1), "");
-    EXPECT_EQ(cellText(0, msg, kColumnCount), "");
+    // lack of data. DLC 15 covers positions up to 14, so there it cannot come from the DLC either.
+    for (const int32_t dlc : {8, 15}) {
+        SCOPED_TRACE("DLC " + std::to_string(dlc));
+        const TCANMessage msg = message(0, 0x123, 0, dlc, kStaleData);
+        EXPECT_EQ(cellText(0, msg, -1), "");
+        for (int column = kColumnCount; column < kFirstDataColumn + 15; ++column)
+            EXPECT_EQ(cellText(0, msg, column), "") << "column " << column;
+    }
 }
 
 }  // namespace
